The command queue tests look at only half of what the queue hands back. Each answer carries a result document and an outcome document, but the fixture throws the outcome away. A wrong event type, a wrong code or a missing source topic would go unnoticed, although a hub shows people the outcome. The tests should check the outcomes as well, in the same order as the results. They should also send analog, reset and per-trigger commands through the queue, cover replies where the server refuses, and show that a full queue takes commands again once it has drained.

The fixture's `answer()` builds the callback that the queue reports to, and that callback receives two strings. The present lambda names the first one `result`, pushes it to `results`, and leaves the second parameter unnamed. The comment above says openly that the second argument is ignored. So half of the queue's output passes through these tests without anything looking at it.

That half matters, because the outcome document is what `command_payload.h` describes as being for people and for a Home Assistant event entity. It holds an event type, the request, a code, a text and, when a source is given, the topic the command came on. `outcomeDocument` can be tested as a function on its own, but that does not show that the queue calls it with the right outcome, the right code and the right source. Only a test that runs the queue can show this.

Take the late command 5 in the stalled server test. The exchange returns 2, so the queue calls the callback with `resultDocument(5, 2)` and an outcome. Under the present lines only the first string is stored, and the expectation is met even if the second string says `busy` or is empty. Under the new lines the last outcome must equal `outcomeDocument(Outcome::Done, "5", 2, "quarn/b/command")`, so either of those mistakes fails the test.

The second weakness is in the `command()` helper. It always passes `"quarn/b/command"` to `commandFor`, so every command that reaches the queue in these tests is a plain number or a payload that names no command. A request such as `"analog 1 128"` has a word and a JSON form that differ by the quotes, and a queue that mixed the two up would still pass. For command 5 the word and the request are the same text, so the difference cannot show.

The smallest change to the fixture is to keep the second string in a vector next to `results`, filled under the same lock and in the same call. `waitForAnswers` can then go on counting results, because an outcome is always present when its result is. The accessor returns a copy under the lock, as `answers()` does. I consider storing pairs instead, but then the existing comparisons of `answers()` would have to be rewritten for no gain.

The helper gets a second parameter for the topic, with the plain command topic as its default, so the existing calls stay as they are. It also sets `source` on the `Command` itself. The header says that `source` is the topic the command came on and that the outcome names it, but whether `commandFor` fills it in or its caller does still has to be checked. Setting it in the helper makes the tests right in both cases, since the value would be the same. The dereference of the optional still holds only for command topics, so the comment has to say that now.

For the expected values I build whole documents with `outcomeDocument` rather than picking members out of parsed JSON. The comparison then covers type, request, code, text and source at once, and a failure prints both texts. A small static helper supplies the plain topic, because most of the expectations in the two existing tests need it.

The retained command is the one exception. `retainedDocument()` is documented with a null request, which hides the number that the payload named. Whether the outcome hides it too, or keeps the 3, is not something the header settles. I therefore parse that outcome and check its event type `retained_command`, its code -1 and its source, and then compare the other six as whole documents. This pins what is promised without turning a guess into a requirement.

In the stalled server test the seven outcomes have to follow the order of the results. Commands 1 and 10 end as `ServerUnreachable` without a code, the payload `"x"` as `NotACommand` with a null request and code -1, and the next 1 and 10 again as unreachable. The retained command comes sixth, at index 5, and command 5 comes last. The test reads the outcomes after `queue.stop()`, so nothing is added while they are compared.

In the capacity test the two refusals get the same treatment. Command 4 must give `TooManyCommands` with request 4, and `"abc"` must give the same outcome with a null request, both without a code. After the close I also check that there are still only two outcomes. An outcome published at the close would tell a hub something about the server just as a result would, so the existing check on `answers()` needs its counterpart.

One new test sends a table of commands through a single queue. It covers the plain topic, two trigger topics, an analog output and a counter reset, with the server codes 2, 0, -2, -5 and -4. The fake exchange looks the code up by the word it receives and not by position, so a word that arrives altered gets no code at all. For the analog command the exchange must see `analog 1 128`, while both documents must hold the quoted form, and the outcome must name `quarn/b/command/analog_out/1`. I use `outcomeOf` for the expected outcome, because the point here is that the queue passes the code on correctly.

The other new test looks at what happens after a refusal. With a capacity of 1, the first command is held in the exchange, a trigger command takes the only place, and a counter reset is refused at once. When the first command is released and the waiting one is answered, the same reset is given again and must now go through. This would catch a queue that counts a refused command against its capacity or never gives a place back. The reset appears twice in the outcomes, first as `TooManyCommands` and then as `Done` with code 2, both times with its own topic.

Threads need some care here. The first command must have left the queue before the others are added, so the exchange sets a promise when it is entered, and the test waits for it. The test then waits for the refusal before it releases the exchange, which fixes the order of the answers. The wait inside the exchange has a limit of 20 seconds, so a failed assertion ends the test and does not leave the queue's thread blocked for good. The `sent` vector is still touched only by that thread until `stop()` has returned.

The size of the table also decides the capacity I give that queue. With as many places as there are commands, none of them can be refused as too many, however slowly the thread takes them. The limit of 60 seconds for each command is far longer than an exchange that answers at once needs, so none of them should expire on a slow machine. The result is that each answer in that test comes from the server's code alone.

@@ -671,6 +671,13 @@
         return results;
     }
 
+    // The outcome documents that came with the answers, in the same order and copied the same way.
+    std::vector<std::string> outcomesTold()
+    {
+        std::lock_guard lock(mutex);
+        return outcomes;
+    }
+
     // Waits until at least count answers have come in total, not count new ones. The condition is
     // checked before sleeping, so answers that came earlier are not missed. After 20 seconds it
     // gives false, so a stuck queue fails the test instead of hanging it.
@@ -680,30 +687,45 @@
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return results.size() >= count; });
     }
 
-    // Turns a payload into a Command as if it came on the plain command topic. The result can be
-    // dereferenced because that topic yields a Command for any payload: a bad one such as "x"
-    // comes back with an empty word, not as nothing.
-    static Command command(const char* payload)
+    // The plain command topic, on which a command comes unless the test names another.
+    static constexpr const char* kTopic = "quarn/b/command";
+
+    // Turns a payload into a Command as if it came on the given topic. That must be a command
+    // topic, which yields a Command for any payload, so that the result can be dereferenced: a bad
+    // payload such as "x" comes back with an empty word, not as nothing. The source is set here,
+    // because the outcome has to name it.
+    static Command command(const std::string& payload, const std::string& topic = kTopic)
     {
-        return *commandFor(Topics("quarn", "b"), "quarn/b/command", payload);
+        Command taken = *commandFor(Topics("quarn", "b"), topic, payload);
+        taken.source = topic;
+        return taken;
+    }
+
+    // The outcome document expected for a command that came on the plain command topic.
+    static std::string plainOutcome(Outcome outcome, const std::string& request,
+                                    std::optional<int32_t> code = std::nullopt)
+    {
+        return outcomeDocument(outcome, request, code, kTopic);
     }
 
     // Builds the callback the queue reports to. It captures the fixture, so the queue must not
-    // outlive it, which holds because the tests keep the queue as a local variable. The second
-    // argument is ignored because these tests compare results only.
+    // outlive it, which holds because the tests keep the queue as a local variable. Both documents
+    // are stored under one lock, so a result is never seen without its outcome.
     CommandQueue::Answer answer()
     {
-        return [this](const std::string& result, const std::string&) {
+        return [this](const std::string& result, const std::string& outcome) {
             std::lock_guard lock(mutex);
             results.push_back(result);
+            outcomes.push_back(outcome);
             changed.notify_all();
         };
     }
 
-    // Guards results, and changed is signalled under it. It does not guard sent.
+    // Guards results and outcomes, and changed is signalled under it. It does not guard sent.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> results;
+    std::vector<std::string> outcomes;  // the one at an index belongs to the result at that index
     std::vector<std::string> sent;  // only the queue's thread touches it while the queue runs
 };
 
@@ -752,9 +774,109 @@
                              unreachableDocument(1), unreachableDocument(10), rejectedDocument(),
                              unreachableDocument(1), unreachableDocument(10), retainedDocument(),
                              resultDocument(5, 2)}));
+    // The outcomes keep the same order. The retained command's is checked by its members, since
+    // its result hides the request and only the type, the code and the source are pinned here.
+    std::vector<std::string> told = outcomesTold();
+    ASSERT_EQ(told.size(), 7u);
+    const auto retained = nlohmann::json::parse(told[5], nullptr, false);
+    ASSERT_TRUE(retained.is_object()) << told[5];
+    EXPECT_EQ(retained["event_type"], "retained_command");
+    EXPECT_EQ(retained["code"], -1);
+    EXPECT_EQ(retained["source"], kTopic);
+    told.erase(told.begin() + 5);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        plainOutcome(Outcome::ServerUnreachable, "1"), plainOutcome(Outcome::ServerUnreachable, "10"),
+                        plainOutcome(Outcome::NotACommand, "null", -1),
+                        plainOutcome(Outcome::ServerUnreachable, "1"), plainOutcome(Outcome::ServerUnreachable, "10"),
+                        plainOutcome(Outcome::Done, "5", 2)}));
     // Only the stalled command and the late one reached the exchange; the expired 10, 1 and 10
     // were dropped unsent.
     EXPECT_EQ(sent, (std::vector<std::string>{"1", "5"}));
+}
+
+// The server gets a command's word, while both documents hold its request and the outcome also its
+// topic. Only worded commands tell the word and the request apart, as the request has quotes.
+TEST_F(CommandQueueTest, EachReplyIsToldWithTheRequestAndTheTopicOfItsCommand)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string topic;
+        std::string payload;
+        std::string word;
+        std::string request;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"quarn/b/command", "3", "3", "3", 2},
+        {"quarn/b/command/trigger/3", "OFF", "30", "30", 0},
+        {"quarn/b/command/trigger/8", "ON", "8", "8", -2},
+        {"quarn/b/command/analog_out/1", "128", "analog 1 128", "\"analog 1 128\"", -5},
+        {"quarn/b/command/reset_counter/2", "PRESS", "reset 2", "\"reset 2\"", -4},
+    };
+    // The code is found by the word, so a word that arrives altered gets no code.
+    CommandQueue queue(
+        [&](const std::string& word, Clock::time_point, int) -> std::optional<int32_t> {
+            sent.push_back(word);
+            for (const Case& c : cases) {
+                if (c.word == word)
+                    return c.code;
+            }
+            return std::nullopt;
+        },
+        answer(), 60s, cases.size());
+    std::vector<std::string> words, documents, told;
+    for (const Case& c : cases) {
+        queue.add(command(c.payload, c.topic), false);
+        words.push_back(c.word);
+        documents.push_back(resultDocument(c.request, c.code));
+        told.push_back(outcomeDocument(outcomeOf(c.code), c.request, c.code, c.topic));
+    }
+    ASSERT_TRUE(waitForAnswers(cases.size()));
+    queue.stop();
+    EXPECT_EQ(sent, words);
+    EXPECT_EQ(answers(), documents);
+    EXPECT_EQ(outcomesTold(), told);
+}
+
+TEST_F(CommandQueueTest, AFullQueueTakesCommandsAgainOnceItHasDrained)
+{
+    using namespace std::chrono_literals;
+    const std::string trigger = "quarn/b/command/trigger/2";
+    const std::string reset = "quarn/b/command/reset_counter/1";
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CommandQueue queue(
+        [&](const std::string& word, Clock::time_point, int) -> std::optional<int32_t> {
+            sent.push_back(word);
+            if (sent.size() == 1) {
+                entered.set_value();
+                // Limited, so that a failed assertion below cannot leave this thread waiting.
+                released.wait_for(20s);
+            }
+            return 2;
+        },
+        answer(), 60s, 1);
+    queue.add(command("1"), false);
+    entered.get_future().wait();
+    // The trigger takes the only place, so the reset is refused while command 1 is still held.
+    queue.add(command("ON", trigger), false);
+    queue.add(command("PRESS", reset), false);
+    ASSERT_TRUE(waitForAnswers(1));
+    release.set_value();
+    ASSERT_TRUE(waitForAnswers(3));
+    // Nothing waits any more, and the same reset now goes through.
+    queue.add(command("PRESS", reset), false);
+    ASSERT_TRUE(waitForAnswers(4));
+    queue.stop();
+    const std::string request = "\"reset 1\"";
+    EXPECT_EQ(answers(), (std::vector<std::string>{busyDocument(request), resultDocument(1, 2), resultDocument(2, 2),
+                                                   resultDocument(request, 2)}));
+    EXPECT_EQ(outcomesTold(), (std::vector<std::string>{
+                                  outcomeDocument(Outcome::TooManyCommands, request, std::nullopt, reset),
+                                  plainOutcome(Outcome::Done, "1", 2), outcomeDocument(Outcome::Done, "2", 2, trigger),
+                                  outcomeDocument(Outcome::Done, request, 2, reset)}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1", "2", "reset 1"}));
 }
 
 TEST_F(CommandQueueTest, BeyondItsCapacityCommandsAreRefusedAtOnceAndTheCloseEndsAWait)
@@ -790,6 +912,8 @@
     // behind it.
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(answers(), (std::vector<std::string>{busyDocument(4), busyDocument(std::nullopt)}));
+    EXPECT_EQ(outcomesTold(), (std::vector<std::string>{plainOutcome(Outcome::TooManyCommands, "4"),
+                                                        plainOutcome(Outcome::TooManyCommands, "null")}));
     const auto start = Clock::now();
     queue.stop();
     // The exchange would hold out for 60 seconds by itself, so finishing within 30 shows that the
@@ -797,6 +921,7 @@
     EXPECT_LT(Clock::now() - start, 30s);
     // Given up at the close: no answer claims anything of the server.
     EXPECT_EQ(answers().size(), 2u);
+    EXPECT_EQ(outcomesTold().size(), 2u);
     // Commands 2 and 3 were still waiting at the close and are neither sent nor answered.
     EXPECT_EQ(sent, (std::vector<std::string>{"1"}));
 }
